All the command rows come from one long function that opens by copying nine parts of the context, whatever module a row belongs to. A reader cannot tell which module relies on the sessions, the join gate or the executor without going through every lambda, and anyone adding a command has to find its place in one undivided list. Please organise the table by module, so that each module's rows stand together with just the context parts they use. The pages must notice nothing: command names, their order, kinds, arguments and replies stay the same, and so does `command_rows`.

`command_rows` does two jobs in one body today. It unpacks the context into nine locals, from `app` and `st` to `leaves` and `executor`, and it then returns one braced list holding the rows of every module. Only comments such as "Sign-in", "The node." and "Local models." separate the parts of that list. They divide it for the eye, but the language gives them no meaning.

The cost lies in scope. `sessions` is declared at the top beside everything else, yet it serves sign-in, while `joins` and `leaves` serve the mesh membership. All nine names are in reach of every lambda, so a model row could capture `sessions` by a slip and still compile. What a module really depends on can only be learned by reading the capture lists one after another, and the list of locals at the top gives no hint.

I want the section comments to become functions. Each module gets one function that takes the context, declares the locals its rows use and returns its rows: `app_rows`, `auth_rows`, `mesh_rows`, `install_guard_rows` and `model_rows`. They sit in an unnamed namespace, because nothing outside needs them. `command_rows` keeps its signature and becomes the place where the groups are joined.

I group by module rather than by the kind of row. The instructions at the top already tell the author of a command to declare its body in its module's header, so the module is what that author has in mind when looking for the right list. Grouping by `now`, `blocking` and the other kinds would also break the order in which the pages' commands are listed, which the first comment promises.

Another way is to let each module export its own rows from its own header. That would spread the choice of row kinds over several folders, although the rule for choosing a kind stands here as one text. It would probably also make the modules depend on the application's `Context`. Keeping the groups in this one place gives the narrower scopes without either effect.

A lighter variant would keep one function and append the rows section by section to a vector. That removes the single braced list, but all nine locals stay visible to every section, so the main weakness remains. Separate functions are what make the scope real.

The order must survive, so I write it down once as data. `kGroups` is a constexpr array of function pointers: `app_rows`, `auth_rows`, `mesh_rows`, `install_guard_rows`, `model_rows`. That is the sequence in which the sections follow each other now. `command_rows` walks the array and appends each group at the end of the table, so the order inside a group and the order between groups both carry over. The groups need one shared signature for this, which is why `install_guard_rows` takes a `const Context&` that it leaves unnamed.

The seams are where a mistake could creep in, so I check them by name. At present `save_report_markdown` is followed directly by `begin_social_login`, and `logout` by `get_status`. Under the new lines `save_report_markdown` is the last row of `app_rows` and `begin_social_login` the first of `auth_rows`, while `logout` closes `auth_rows` and `get_status` opens `mesh_rows`. Since the groups are appended in that sequence, both pairs are still neighbours in the result. The table still begins with `get_settings` and ends with `probe_hardware`.

The scope example comes out differently, as intended. Suppose someone writes `[sessions]` in the capture list of the `probe_hardware` row. Under the present lines this compiles, because `sessions` is a local of the whole function. Under the new lines `model_rows` declares only `app`, `st`, `slots` and `executor`, so the same capture is a compile error. The author can still reach `ctx.sessions` on purpose, but then the dependency is spelled out in that group.

Lifetime is the one runtime property I have to respect. The present comment says that each body holds shared pointers to what it uses, so that a call in flight outlives the table. The group functions copy the same context members into locals and the lambdas capture those locals by value, exactly as before. When a group function returns, its locals go away, but the captured copies live on in the handlers. No lambda may capture a local or `ctx` by reference, and none of the captures has to change for this split. I keep the comment, now above the groups, because it holds for all of them.

Joining costs a little at construction. A braced list already copies its elements into the vector it initialises, and that is true today as well. To avoid a second copy of every handler I pass move iterators to `insert`, which needs `<iterator>`; I include `<vector>` too, since the `Rows` alias names it. I do not reserve space, because the table is small and the application builds it once for its start-up, so a few reallocations do not matter.

The comments at the top have to follow. "Add one line to the list" would no longer be true, as there are now several lists, so it speaks of the module's group instead. I also state there that a new module needs its own function and its place in `kGroups`. A function that is missing from the array would leave its commands out of the table; since it is then an unused function in an unnamed namespace, a compiler with the usual warnings probably points it out.

The callers need no change: the application and the tests pass `command_rows(ctx)` to a `CommandTable` or loop over its rows, and they get the same vector type in the same order. A test for this should compare the full sequence of row names with a written list, since a swapped pair in `kGroups` would otherwise go unnoticed: dispatch matches by name and does not depend on order. Checking each row's `kind` next to its name would also pin down that no row changed its thread while moving into a group.

@@ -1,10 +1,12 @@
-// The command table: one row per command, in the order the pages' commands are listed.
+// The command table: one row per command, in one group per module. The groups, and the rows in
+// each, stand in the order the pages' commands are listed. A new module adds its group's function
+// and names it in kGroups, at its place in that order.
 //
 // To add a command: declare its body in its module's header with the parameters it works on
 // first, then one parameter per argument:
 //   tallowfinch::core::Reply my_command_cmd(state::AppState& state, bool some_flag);
-// include that header below and add one line to the list, binding the body to what it needs from
-// the context (a shared pointer captured, so a task keeps it alive):
+// include that header below and add one line to the module's group, binding the body to what it
+// needs from the context (a shared pointer captured, so a task keeps it alive):
 //   now("my_command", [state = ctx.state](bool flag) { return my_command_cmd(*state, flag); },
 //       required<bool>("someFlag")),                                    // runs on the event loop
 //   now_replying("my_command", [...](core::Respond respond) { ... }),  // starts there, answers later
@@ -28,7 +30,9 @@
 // JSON argument keys are camelCase, exactly as the page sends them.
 #include "app/command_rows.hpp"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "auth/commands.hpp"
@@ -47,16 +51,19 @@
 using core::required;
 using core::task;
 
-std::vector<core::CommandTable::Row> command_rows(const Context& ctx) {
-  // Each body holds shared pointers to what it uses, so a call in flight outlives the table.
+namespace {
+
+using Rows = std::vector<core::CommandTable::Row>;
+
+// The groups. Each names at its top the parts of the context that its rows use, and no others.
+// Each body holds shared pointers to what it uses, so a call in flight outlives the table.
+
+// The application's own commands: the settings, start at login, the cockpit and the report.
+Rows app_rows(const Context& ctx) {
   auto app = ctx.app;
   auto st = ctx.state;
   auto slots = ctx.slots;
-  auto sessions = ctx.sessions;
   auto gate = ctx.keystore;
-  auto membership = ctx.membership;
-  auto joins = ctx.joins;
-  auto leaves = ctx.leaves;
   auto executor = ctx.executor;
   return {
       now("get_settings", [st] { return get_settings_cmd(*st); }),
@@ -76,9 +83,15 @@
             save_report_markdown_cmd(*app, executor, std::move(content), std::move(default_name), std::move(respond));
           },
           required<std::string>("content"), required<std::string>("defaultName")),
-      // Sign-in. The login waits for the browser's callback for minutes; the others ask the secret
-      // store (which can wait on an unlock prompt) and the refresh the identity service. The
-      // sign-out is a user's stop: it takes a thread of its own and never queues behind the pool.
+  };
+}
+
+// Sign-in. The login waits for the browser's callback for minutes; the others ask the secret
+// store (which can wait on an unlock prompt) and the refresh the identity service. The
+// sign-out is a user's stop: it takes a thread of its own and never queues behind the pool.
+Rows auth_rows(const Context& ctx) {
+  auto sessions = ctx.sessions;
+  return {
       long_wait(
           "begin_social_login",
           [sessions](std::optional<std::string> connection, std::optional<std::string> login_hint) {
@@ -88,7 +101,20 @@
       blocking("refresh_session", [sessions] { return auth::refresh_session_cmd(*sessions); }),
       blocking("get_login_state", [sessions] { return auth::get_login_state_cmd(*sessions); }),
       long_wait("logout", [sessions] { return auth::logout_cmd(*sessions); }),
-      // The node.
+  };
+}
+
+// The node: its status and switches, the consent and the membership.
+Rows mesh_rows(const Context& ctx) {
+  auto app = ctx.app;
+  auto st = ctx.state;
+  auto slots = ctx.slots;
+  auto gate = ctx.keystore;
+  auto membership = ctx.membership;
+  auto joins = ctx.joins;
+  auto leaves = ctx.leaves;
+  auto executor = ctx.executor;
+  return {
       now("get_status", [st, gate] { return mesh::get_status_cmd(*st, *gate); }),
       now(
           "set_paused", [st, gate](bool paused) { return mesh::set_paused_cmd(*st, *gate, paused); },
@@ -113,11 +139,26 @@
                      mesh::leave_mesh_cmd(leaves, app, slots, st, membership, executor, std::move(respond));
                    }),
       blocking("get_mesh_view", [st, membership] { return mesh::get_mesh_view_cmd(*st, *membership); }),
+  };
+}
+
+// Duplicate copies of the application. These bodies use nothing of the context.
+Rows install_guard_rows(const Context&) {
+  return {
       now("list_duplicate_copies", install_guard::list_duplicate_copies_cmd),
       // Repeats the whole search (up to six seconds) and may detach a disk image.
       blocking("trash_duplicate_copy", install_guard::trash_duplicate_copy_cmd, required<std::string>("path")),
       now("dismiss_duplicate_notice", install_guard::dismiss_duplicate_notice_cmd),
-      // Local models.
+  };
+}
+
+// Local models and the hardware they run on.
+Rows model_rows(const Context& ctx) {
+  auto app = ctx.app;
+  auto st = ctx.state;
+  auto slots = ctx.slots;
+  auto executor = ctx.executor;
+  return {
       task(
           "start_model_download",
           [executor, app, st, slots](bool include_optional, std::optional<std::vector<std::string>> model_ids) {
@@ -133,4 +174,21 @@
   };
 }
 
+using RowGroup = Rows (*)(const Context&);
+
+// Every group, in the order the pages' commands are listed. A group that is not named here has no
+// rows in the table.
+constexpr RowGroup kGroups[] = {app_rows, auth_rows, mesh_rows, install_guard_rows, model_rows};
+
+}  // namespace
+
+std::vector<core::CommandTable::Row> command_rows(const Context& ctx) {
+  Rows table;
+  for (const RowGroup group : kGroups) {
+    Rows rows = group(ctx);
+    table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  return table;
+}
+
 }  // namespace tallowfinch::app
